Replacing a peer's row in LastChatTable takes two separate writes: the old row is deleted, then the new one is inserted. If the insert fails, or the program stops between the two, the peer has no row at all and drops out of the recent conversations, although a valid older row was there before. Add should replace the row as a whole or not at all. When it returns false because a write failed, the rows stored before must still be there. A successful Add must store what it stores today, and writes that another part of the program has pending on the same connection must survive a failed Add.

Add calls DeleteRowsOf for the peer and then runs an INSERT, both under a connection_lock. The lock keeps other threads that share the connection from running a statement in between, and the comment above it gives exactly that reason. However, a mutex says nothing about what reaches the file. Unless a transaction is already open on the connection, SQLite commits each statement by itself, so the DELETE is permanent before the INSERT starts.

The gap matters because the deleted row is the only one the table is meant to hold for that peer. If the INSERT is refused, for instance because the disk is full, the exception leaves the lambda and Add ends as false, but the old row is already gone. If the process dies between the two statements, the result is the same and nobody even gets a false. The recent list then lacks a conversation that it could have shown with its previous text.

Take a peer with uid "1001" whose stored row has Date 100 and body "hello", and an Add with Date 200 and body "bye" whose INSERT fails. Under the present lines the DELETE has been committed, so the table holds no row for "1001" and Add returns false. With both statements in one transaction, Add still returns false, but the row with Date 100 and "hello" is there as before. When the INSERT succeeds, both versions end with one row, Date 200 and "bye".

Inserting first and deleting the older rows afterwards would avoid the loss without a transaction. It only trades one half-finished state for another, though: a failure in between would leave two rows for the peer, and the DELETE would need to know which row is the new one. A plain BEGIN and COMMIT is closer, but SQLite refuses BEGIN while a transaction is open. One connection serves all threads, and another operation, such as an index build, may well keep a transaction open between its own calls. A SAVEPOINT works in both situations: it starts a transaction when there is none and nests when there is one.

I put this into a small class in the anonymous namespace, because leaving by exception is the normal failure path here. The constructor opens the savepoint, Keep releases it, and the destructor undoes everything unless Keep has succeeded. In Add it has to be declared after oneAtATime, so that it is destroyed first and the undo still runs under the lock. The INSERT command is declared later still, so its statement is finalized before the undo.

The undo needs two forms. If the savepoint is the outermost one, releasing it is a real commit, and that commit can itself be refused as busy. Going back to the savepoint and releasing it would then attempt another commit, which could be refused again and leave a transaction open on the shared connection. A plain ROLLBACK does not have that problem. If the savepoint is nested, ROLLBACK would throw away the other operation's pending writes, so there I use ROLLBACK TO followed by RELEASE. sqlite3_get_autocommit tells the two cases apart, and its answer cannot change afterwards because the lock is already held.

Some errors make SQLite roll back the transaction on its own. The undo statement then fails because there is nothing left to undo, which is harmless. The destructor therefore calls sqlite3_exec directly and ignores the result, since an exception must not leave it. The database_error in flight is not affected, because it takes its code when it is constructed. RunOnStore repeats an operation that was refused as busy, and each repetition now starts from the original rows.

RemoveByUid needs none of this, because a single DELETE is already atomic, so DeleteRowsOf stays a plain helper and only its comment has to mention the savepoint. The statements, the bound values and the table definition stay as they are, so existing files are not affected. A successful Add outside any transaction also commits once instead of twice. Inside an open transaction, the new row becomes permanent only when that outer transaction commits, which is already true of the two statements today.

A test can force the failure with a trigger on LastChatTable that raises ABORT before an insert. It should add a row for a peer, create the trigger, call Add again for the same peer, expect false, and find the first row unchanged. After the trigger is dropped, another Add should succeed and leave exactly one row, and a nonzero sqlite3_get_autocommit also shows that no transaction was left open. A second case should start a transaction on the connection, write something unrelated, let Add fail, commit, and check that both the unrelated write and the old row are present.

@@ -1,11 +1,14 @@
 /*
  * Keeps one row per peer in LastChatTable: Add deletes the peer's rows and inserts the new one
- * under the connection lock, RemoveByUid deletes them, and LoadAll reads every row back newest
- * first. Each operation runs through RunOnStore, so it acts only on an open store, ends as false
+ * under the connection lock and within a savepoint, so a failed Add leaves the old rows in place,
+ * RemoveByUid deletes them, and LoadAll reads every row back newest first.
+ * Each operation runs through RunOnStore, so it acts only on an open store, ends as false
  * instead of throwing, and runs once more after a damaged or read-only store is mended. Text is
  * converted to wide text on the way in and back to 8-bit on the way out.
  */
 #include "store/CDbLastChat.h"
+
+#include <sqlite3.h>
 
 #include "common/TextConv.h"
 #include "store/DbOperation.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-// Removes every row of the peer. Add calls it under the connection lock so the delete and its
-// insert run as one step; RemoveByUid calls it alone.
+// Makes the statements run during its life one change of the file: all of them are kept by
+// Keep(), or all are undone when it is destroyed without that. Made and destroyed while the
+// connection lock is held, so that no other thread's statement falls inside it.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3_connection& db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db.db()) != 0) {
+        m_db.executenonquery(u"SAVEPOINT LastChatAdd;");
+    }
+    // The result is ignored: SQLite may have rolled back by itself after the error, and then
+    // there is nothing left to undo.
+    ~Savepoint() {
+        if (m_kept) {
+            return;
+        }
+        // With no transaction around it a plain ROLLBACK ends everything without a commit that
+        // could be refused; inside one, the statements before the savepoint must survive.
+        const char* undo =
+            m_outermost ? "ROLLBACK;" : "ROLLBACK TO LastChatAdd; RELEASE LastChatAdd;";
+        sqlite3_exec(m_db.db(), undo, nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Throws when the change cannot be committed; the destructor then undoes it.
+    void Keep() {
+        m_db.executenonquery(u"RELEASE LastChatAdd;");
+        m_kept = true;
+    }
+
+private:
+    sqlite3_connection& m_db;
+    const bool m_outermost;  // no transaction was open before
+    bool m_kept = false;
+};
+
+// Removes every row of the peer. Add calls it under the connection lock and within a savepoint
+// so the delete and its insert run as one step; RemoveByUid calls it alone.
 void DeleteRowsOf(sqlite3_connection& db, const std::string& uid) {
     sqlite3_command command(db, u"DELETE FROM LastChatTable WHERE uid=?");
     command.bind(1, AnsiToWide(uid));
@@ -50,6 +89,8 @@
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
         // Two threads adding the same peer must not both delete before either inserts.
         sqlite3x::connection_lock oneAtATime(db.db());
+        // Declared after the lock, so that a failed replacement is undone before the lock goes.
+        Savepoint replacement(db);
         // Deleting first is what keeps at most one row per peer for rows written here.
         DeleteRowsOf(db, entry.uid);
         sqlite3_command command(db,
@@ -62,6 +103,7 @@
         command.bind(4, AnsiToWide(entry.body));
         command.bind(5, entry.IsReaded ? 1 : 0);
         command.executenonquery();
+        replacement.Keep();
         return true;
     });
 }
